When a write to the controller reports failure, the file may still have been changed, for example when the answer only comes after the time-out. WriteUnit restores the files before the failed one but not that file itself, so a program can end up with an old .SRC beside a new .DAT. WriteConfig restores nothing. WriteUnits can also move on to the disk folder if the connection drops partway, and report those units as written. A failed controller write should try to restore every file it may have changed, including the configuration. Controller batches should stay on the controller. Disk writes stay as they are.

The weak point is what the controller branch of WriteUnit takes a false result to mean. It reads every old text, writes the files in order, and when PutVorraxFile fails for file i, it puts back files 0 to i-1. That treats the failed file as untouched, which is only right when the controller refuses the write.

PutVorraxFile is a blocking call that also returns false when its time-out passes or the link breaks. In both cases the controller may already have received the new text and carried out the write, and only the answer is missing. The state of file i is therefore unknown after a failure, yet it is the one file that the present loop leaves out.

Take a unit with A.SRC going from "s1" to "s2" and A.DAT going from "d1" to "d2". A.SRC is written, then the write of A.DAT times out although the controller stores "d2". Today i is 1, so the loop restores A.SRC to "s1" and WriteUnit returns false. The controller now holds "s1" beside "d2", and the caller believes that nothing has changed. If the write of A.SRC is the one that times out, i is 0 and nothing is restored at all.

The straightforward cure would be to let the loop run to j <= i, so that the old text is always written over the failed file. I prefer to read the file again first. When the controller has simply refused the write, the file still holds its old text, and another write would most likely be refused again for the same reason. So UndoFailedWrite leaves the file alone if the text it reads equals the saved one. It writes the old text if the text differs or the read fails, because an unreadable file is just as uncertain.

With the same unit under the new code, A.SRC goes back to "s1" first. Then A.DAT is read, gives "d2", differs from "d1" and gets "d1" written. If the controller had refused A.DAT instead, the read would give "d1" and no further write would follow. The result is false in both cases, as it is today.

The order of the restoring calls is deliberate. The files that are known to have changed come first, in the same order as now, and the doubtful one comes last. That gives a late write a little more time to be carried out before I look at the file. It is no guarantee if the link broke and had to be set up again, but it costs nothing.

The second problem is which side a write goes to. WriteUnits asks connected() once to choose its branch, but then calls WriteUnit, which asks again for every unit. The comment in connected() says that a dropped connection switches later calls to the disk folder. Inside a batch that is harmful: the remaining units would go to files on disk, and the results would still say true.

For example, take three units where the client stops reporting a connection after units[0]. Today units[1] and units[2] go through WriteFilesAsUnit to the folder, and if the disk accepts them the result is true, true, true. With the batch tied to the controller, units[1] is tried on the controller. If its old texts cannot be read, the loop stops and the result is true, false, false. If the client manages to reconnect, the unit is written where it belongs. Either way, a true result means that the controller took the unit.

For this reason I move the controller half of WriteUnit into a file-local function, WriteUnitToController, which receives the client directly. WriteUnit calls it after its own check, and WriteUnits calls it for each unit. The old texts are now read with GetVorraxFile on that client instead of through Read, because Read chooses its source by the connection too. After a drop, Read could return the text of a disk file, and a rollback would then write that text to the controller. While the client is connected, Read goes through GetVorraxFile anyway, so the saved texts should be the same.

WriteConfig has the same uncertainty and no protection at all: it returns the result of PutVorraxFile directly. The adjustment reads the configuration and writes a changed one, so a timed-out write can leave new tool and base tables in place while the failure is reported. I save the current text before the write and use UndoFailedWrite when the write fails. This costs one more read per configuration write, which is acceptable for a file written this rarely. Passing the old text in from the caller would avoid the read, but it would change the interface.

One difference from the units is intended. A unit whose old text cannot be read is refused before anything is written, and that remains so. WriteConfig today writes without reading first, so refusing there would turn calls that now succeed into failures. If the old configuration cannot be read, it is still written, and there is simply no text to put back.

The rollback remains a best effort, since its own writes are not checked and a dead link can defeat them. The extra calls also lengthen a failure on a dead link, because the read and the write may each wait for their time-out. A failing read or restoring write can replace the client's last error text as well. Restoring writes can already do that today, except when the first file fails, where no call follows yet. I still have to check whether a caller shows that text after a false result.

A test should use a controller that stores a text but answers the write with a failure. For a unit it should fail the first file and then the second, and expect both old texts afterwards. A plain refusal should lead to no second write of the refused file. The same late-answer case belongs to WriteConfig, together with a configuration that cannot be read but is written successfully. For WriteUnits, a connection lost after the first unit should leave the disk folder untouched.

@@ -2,8 +2,9 @@
  * Gives an adjustment one way to list, read and write files, whether they live on the controller
  * or in a disk folder. The choice is made on each call by whether the client is connected. Program
  * files are written in units. On disk this goes through WriteFilesAsUnit with the replace_file
- * step. On the controller it goes file by file, putting old texts back on failure. The
- * configuration file follows the same split, with an optional disk path set beforehand.
+ * step. On the controller it goes file by file; on failure the old texts are put back, that of the
+ * file whose write failed included. The configuration file follows the same split and is put back
+ * in the same way on the controller; on disk it has an optional path set beforehand.
  */
 #include "commands/adjust/adjust_files.h"
 
@@ -19,11 +20,48 @@
 namespace velmora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the old text back into a controller file whose write was reported as failed. Such a write
+// can still have changed the file (the time-out passed or the link broke before the answer came),
+// so the file is read again: one that holds its old text is left alone, one that holds another
+// text or cannot be read gets the old text written.
+void UndoFailedWrite(cZintraComm& zintra, const ProgramFileText& old_file) {
+  std::string now;
+  if (zintra.GetVorraxFile(old_file.name, now) && now == old_file.text) return;
+  zintra.PutVorraxFile(old_file.name, old_file.text);
+}
+
+// Writes the files of one unit to the controller, whatever connected() says in the meantime: old
+// texts that came from the disk folder must never be put back on the controller.
+bool WriteUnitToController(cZintraComm& zintra, const std::vector<ProgramFileText>& files) {
+  // Every old text is read before any write, so a file that cannot be read refuses the whole unit
+  // with nothing written.
+  std::vector<ProgramFileText> old_texts;
+  for (const ProgramFileText& f : files) {
+    std::string old_text;
+    if (!zintra.GetVorraxFile(f.name, old_text)) return false;
+    old_texts.push_back({f.name, std::move(old_text)});
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (zintra.PutVorraxFile(files[i].name, files[i].text)) continue;
+    // Files 0 to i-1 were written for certain and go back first; file i is in doubt and comes
+    // last. The results of these restoring writes are not checked.
+    for (size_t j = 0; j < i; ++j) zintra.PutVorraxFile(old_texts[j].name, old_texts[j].text);
+    UndoFailedWrite(zintra, old_texts[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AdjustFiles::AdjustFiles(CommandEnv& env, fs::path folder)
     : env_(env), folder_(std::move(folder)) {}
 
 bool AdjustFiles::connected() const {
-  // Checked on every call, so a connection that drops switches later calls to the disk folder.
+  // Checked on every call, so a connection that drops switches later calls to the disk folder. A
+  // write that has begun on the controller does not switch.
   return env_.zintra != nullptr && env_.zintra->ZintraIsConnected();
 }
 
@@ -62,22 +100,7 @@
     for (const ProgramFileText& f : files) unit.push_back({DiskPath(f.name), f.text});
     return WriteFilesAsUnit(unit, replace_file);
   }
-  // Every old text is read before any write, so a file that cannot be read refuses the whole unit
-  // with nothing written.
-  std::vector<ProgramFileText> old_texts;
-  for (const ProgramFileText& f : files) {
-    std::string old_text;
-    if (!Read(f.name, old_text)) return false;
-    old_texts.push_back({f.name, std::move(old_text)});
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (env_.zintra->PutVorraxFile(files[i].name, files[i].text)) continue;
-    // Rolls back only files 0 to i-1 that were already written; the results of these restoring
-    // writes are not checked.
-    for (size_t j = 0; j < i; ++j) env_.zintra->PutVorraxFile(old_texts[j].name, old_texts[j].text);
-    return false;
-  }
-  return true;
+  return WriteUnitToController(*env_.zintra, files);
 }
 
 std::vector<bool> AdjustFiles::WriteUnits(
@@ -87,7 +110,9 @@
   std::vector<char> written(units.size(), 0);
   if (connected()) {
     for (size_t i = 0; i < units.size(); ++i)
-      if (!(written[i] = WriteUnit(units[i]))) break;
+      // Not through WriteUnit: it asks connected() anew, and after a drop it would write the
+      // remaining units to the disk folder and report them as written.
+      if (!(written[i] = WriteUnitToController(*env_.zintra, units[i]))) break;
   } else {
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -119,7 +144,15 @@
 }
 
 bool AdjustFiles::WriteConfig(std::string_view text) const {
-  if (connected()) return env_.zintra->PutVorraxFile(ConfigName(), std::string(text));
+  if (connected()) {
+    cZintraComm& zintra = *env_.zintra;
+    // A configuration that cannot be read is still written; there is then no old text to put back.
+    ProgramFileText old_config{ConfigName(), {}};
+    const bool has_old = zintra.GetVorraxFile(old_config.name, old_config.text);
+    if (zintra.PutVorraxFile(old_config.name, std::string(text))) return true;
+    if (has_old) UndoFailedWrite(zintra, old_config);
+    return false;
+  }
   const fs::path file = config_file_.empty() ? DiskPath(ConfigName()) : config_file_;
   FileReplacement one{file, text};
   return WriteFilesAsUnit(std::span<const FileReplacement>(&one, 1), replace_file);
